The status dialog tests leave gaps in the room ranks. The value table goes from "Room" rank 3 to rank 5 and has "Toilet" at rank 1 only, so nothing shows how a room reads whose top rank is below 5. The rank 5 preview is checked for its capacity but not its stress, and no "Boost" room's preview is checked. The opening notice is tried for rooms at levels 1, 3 and 13 with "Room" alone. Please cover these ranks, previews and unlock levels, so that a mistake in one of them makes a test fail.

The value table holds "Room" at ranks 1, 2, 3 and 5, and "Toilet" at rank 1. Its one row without a next rank is "Room" at rank 5. Dialog code that took rank 5 as the only top rank would therefore satisfy every room row there. A room class whose table ends earlier needs a row of its own, because the dialog has to notice that no further row exists.

The fixture's tables already contain such a class. "Toilet" has three ranks with merits 2.5, 5 and 7 and costs 100, 200 and 300, and its third rank unlocks at level 50. "Room" has five ranks, unlocked at levels 1, 3, 11, 12 and 13. So I can fill the gaps without touching any table data, and each expected text follows from those figures and from the format of the existing rows.

For "Room" at rank 4, stress stays at 4 and capacity goes from 25 to 30. The change therefore reads "+0" and "+5", the next stress is WHITE as in the rank 2 row, and the price is "\\9,000" as written in the source. For "Toilet" at rank 2, the merit goes from 5 to 7, so the texts are "+5%", "+2%" and "+7%", with "0" and "+0" for the unchanged stress and capacity. This is also a "Boost" row in which stress does not move, whereas the rank 1 row has "-1" and a next stress in MERIT_COLOR.

"Toilet" at rank 3 is the row I care about most. Its current values must still read "0", "0" and "+7%", while the six changes and next values read "--" and the price reads "\\----". If the dialog looked for a fourth rank there, or sent "--" through a percent template, this row would fail. The "Room" rank 5 row is weaker on the template, since its bonus is "--" even for the current rank.

In the preview test, the rank 5 load asserts three previews and a capacity of 30. It would still pass if the stress came from the wrong row, so I also expect 4 at index 1. Then I load "Toilet" at ranks 1 and 2 and expect merits of 5 and 7 at index 0, with 0 for stress and capacity. Because the merits differ by rank, a preview that sent the current rank's merit would give 2.5 or 5 and fail. I leave the preview keys alone: the values settle which rank is passed, and the exact key strings would still have to be checked.

The only room the notice test can open is "Room", because the loop calls room("Room", 1) for every case without a tag. I give each case a class key, null for a unique facility, and pass it to room. The alternative is a separate test for "Toilet", but that would repeat the load, run and notice checks. The tag still decides between the two kinds of load, so the bath case takes the same path as today and never reads the null key.

With the class in the case, level 1 expects "ランク1まで強化できます" for "Toilet" and level 2 expects "ランク2まで強化できます". "Room" gains levels 11 and 12, which expect ranks 3 and 4. At present the cases jump from level 3 to level 13, so a limit that skipped a step in between would go unseen. At level 13, "Room" is at rank 5 while "Toilet" stays at rank 2. That shows that the limit belongs to the class and does not simply rise with the prison level.

The order of the cases matters because the levels may only rise within the test. I therefore place the new ones by level, with the two level 13 cases at the end. Every check that exists today keeps its expected value, and only test code changes. What the tests should pin down is the early top rank, the merit of the next rank in the preview, and a separate limit for each class.

@@ -55,10 +55,15 @@
         {"Room", 1, "牢屋", "ランク1", {"3", "10", "--", "-1", "+5", "--", "2", "15", "--", MERIT_COLOR, "\\2,500"}},
         {"Room", 2, "牢屋", "ランク2", {"2", "15", "--", "+0", "+5", "--", "2", "20", "--", WHITE, "\\1,234,567"}},
         {"Room", 3, "牢屋", "ランク3", {"2", "20", "--", "+2", "+5", "--", "4", "25", "--", MINUS_COLOR, "\\5,000"}},
+        {"Room", 4, "牢屋", "ランク4", {"4", "25", "--", "+0", "+5", "--", "4", "30", "--", WHITE, "\\9,000"}},
         // The top rank: nothing to compare and no price.
         {"Room", 5, "牢屋", "ランク5", {"4", "30", "--", "--", "--", "--", "--", "--", "--", WHITE, "\\----"}},
         // A "Boost" room: a fractional merit now, the next rank's as a whole number.
         {"Toilet", 1, "トイレ", "ランク1", {"1", "0", "+2.5%", "-1", "+0", "+2.5%", "0", "0", "+5%", MERIT_COLOR, "\\200"}},
+        // Only the merit moves.
+        {"Toilet", 2, "トイレ", "ランク2", {"0", "0", "+5%", "+0", "+0", "+2%", "0", "0", "+7%", WHITE, "\\300"}},
+        // Its table ends here: a top rank below 5, with its own merit still shown.
+        {"Toilet", 3, "トイレ", "ランク3", {"0", "0", "+7%", "--", "--", "--", "--", "--", "--", WHITE, "\\----"}},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.cls) + " " + std::to_string(c.rank);
@@ -87,7 +92,19 @@
     room("Room", 5);
     dialog->loadObject(*slot);
     ASSERT_EQ(host->previews.size(), 3u);
+    EXPECT_EQ(host->previews[1].getData(), 4);
     EXPECT_EQ(host->previews[2].getData(), 30);
+
+    // A "Boost" room passes the next rank's merit, not its own.
+    const std::pair<int32_t, double> merits[] = {{1, 5.0}, {2, 7.0}};
+    for (auto [rank, merit] : merits) {
+        room("Toilet", rank);
+        dialog->loadObject(*slot);
+        ASSERT_EQ(host->previews.size(), 3u) << rank;
+        EXPECT_EQ(host->previews[0].getData(), merit) << rank;
+        EXPECT_EQ(host->previews[1].getData(), 0) << rank;
+        EXPECT_EQ(host->previews[2].getData(), 0) << rank;
+    }
 }
 
 // Each unique facility's values now and at rank 2, with its label and icons.
@@ -173,19 +190,26 @@
 TEST_F(StatusValues, RunShowsTheRankLimitUntilClosed) {
     struct Case {
         int32_t lv;
-        int32_t tag;  // 0 for a room
+        int32_t tag;      // 0 for a room
+        const char* cls;  // the room's class, null for a unique facility
         const char* notice;
     };
-    const Case cases[] = {{1, UniqueID::UniqueID_Bath, "ランク1まで強化できます"},
-                          {1, 0, "ランク1まで強化できます"},
-                          {3, 0, "ランク2まで強化できます"},
-                          {13, 0, "ランク5まで強化できます"}};
+    const Case cases[] = {{1, UniqueID::UniqueID_Bath, nullptr, "ランク1まで強化できます"},
+                          {1, 0, "Room", "ランク1まで強化できます"},
+                          {1, 0, "Toilet", "ランク1まで強化できます"},
+                          {2, 0, "Toilet", "ランク2まで強化できます"},
+                          {3, 0, "Room", "ランク2まで強化できます"},
+                          {11, 0, "Room", "ランク3まで強化できます"},
+                          {12, 0, "Room", "ランク4まで強化できます"},
+                          {13, 0, "Room", "ランク5まで強化できます"},
+                          // Each class has its own limit: the third rank is still locked.
+                          {13, 0, "Toilet", "ランク2まで強化できます"}};
     for (const Case& c : cases) {
         level(c.lv);
         if (c.tag) {
             dialog->loadUnique(UniqueID(c.tag));
         } else {
-            room("Room", 1);
+            room(c.cls, 1);
             dialog->loadObject(*slot);
         }
         host->notices.clear();
